incomplete_utf8_tail is meant to count the bytes at the end of a block that begin a UTF-8 sequence which more bytes could still complete. Today it only compares the length the lead byte asks for with the bytes present. A block ending in E0 80, ED A0, F0 80 or F4 90 is therefore held back, although no further bytes can make it valid. Such endings should give 0, so that block readers can pass them on at once. Endings that can still be completed must keep their present count, and which sequences count as valid must not change.

incomplete_utf8_tail walks back over at most three bytes, skips continuation bytes and stops at the first byte that is not one. It works out from that byte how many bytes the sequence wants, and returns back when wanted is greater than back, otherwise 0. The bytes it skipped on the way count only by their number, because their values are never compared with the lead byte.

That is not enough to decide whether a sequence can still be completed. UTF-8 restricts the second byte after four of the leads. After E0 a second byte below A0 gives an overlong form, and after F0 the same holds below 90. After ED a second byte of A0 or more gives a surrogate, and after F4 one of 90 or more gives a value past U+10FFFF. Once such a pair is present, the sequence is lost whatever follows. The header describes the result as bytes that more bytes could still complete, so counting these endings contradicts it.

Take a block ending in 41 E0 80. At present, back is 1 for the 80, which is skipped, and 2 for the E0, which wants 3, so the result is 2 and both bytes are kept back. With the second byte checked, E0 does not accept 80 and the result is 0. For a block ending in E2 82 the result is 2 before and after, because E2 accepts any continuation byte and the sequence may still become E2 82 AC. The three-byte ending F0 80 80 goes from 3 to 0, since its second byte already rules it out.

The cost today is a delay. The file reading code asks for this tail on each buffer it fills, and a reader that holds bytes back until more arrive waits for something that cannot help. The decoded characters should be the same either way, because a byte that starts no valid sequence is escaped on its own, but they can be handed on sooner. The script reading code also shortens a prefix by this count, probably before it tests that prefix for valid UTF-8. An impossible ending then stays in the prefix and is judged with the rest, which is what I want.

valid_sequence already knows these limits, but in another form: it builds the whole code point and then refuses overlong values, surrogates and values past U+10FFFF. That test cannot serve the tail, where the last bytes are missing. I could pad the tail with 0x80 bytes and call valid_sequence, but that needs a scratch buffer and hides the rule. Stating the rule as a check on the lead and the second byte is simpler, and it works for both a whole sequence and a partial one.

I therefore put the length given by a lead byte and the range of the second byte into two small helpers, and let both functions use them. If I only added the check to incomplete_utf8_tail, the file would state the same limits twice, and the two versions could drift apart. In valid_sequence the second-byte check replaces the test on the finished cp. The two accept the same sequences: E0 A0 80 is exactly U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. The read of bytes[1] is safe there, because a length greater than bytes.size() has already returned 0.

Sharing the lead helper changes one detail in the tail: an ASCII byte now wants 1 instead of 0. Since back is at least 1, wanted is still not greater than back and the result stays 0, but the comment above the function has to say so. A lone lead such as E0 at the very end has no second byte yet, so the new check must apply only when back is 2 or more, and the result stays 1.

A test should pin both sides of each limit: E0 80, ED A0, F0 80 and F4 90 give 0, while E0 A0, ED 9F, F0 90 and F4 8F give 2. It should also cover F0 80 80 giving 0, F0 90 80 giving 3, and a lone E0 giving 1. For is_valid_utf8, the boundary sequences above should be accepted, and E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 refused, so that the changed check in valid_sequence is held to the present results.

@@ -39,14 +39,29 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The length that the lead byte `b` gives its sequence, or 0 when it starts none: 0x80..0xC1 are
+// continuation bytes or the leads of overlong two-byte forms, and 0xF5 and above would start
+// values past U+10FFFF. For example, 0xE2 gives 3.
+size_t length_from_lead(unsigned char b) {
+    return b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+}
+
+// True when `second` may follow `lead`, the lead byte of a sequence of two bytes or more. Four
+// leads take only a part of the continuation bytes; what they refuse, no later byte can mend.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+    if ((second & 0xC0) != 0x80) return false;
+    if (lead == 0xE0) return second >= 0xA0; // below: overlong, less than U+0800
+    if (lead == 0xED) return second < 0xA0;  // from there on: surrogates
+    if (lead == 0xF0) return second >= 0x90; // below: overlong, less than U+10000
+    if (lead == 0xF4) return second < 0x90;  // from there on: past U+10FFFF
+    return true;
+}
+
 // The length of the valid sequence at the start of `bytes` and its code point, or 0 when the
 // first byte does not start one (overlong forms, surrogates and values past U+10FFFF included).
 size_t valid_sequence(std::string_view bytes, char32_t& cp) {
-    // The lead byte fixes the length: 0x80..0xC1 are continuation bytes or the leads of overlong
-    // two-byte forms, and 0xF5 and above would start values past U+10FFFF, so these give 0 at
-    // once. For example, 0xE2 gives 3.
     auto b = static_cast<unsigned char>(bytes[0]);
-    size_t length = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+    size_t length = length_from_lead(b);
     // A sequence cut off by the end of `bytes` counts as invalid here, so its bytes decode as
     // escaped bytes one by one.
     if (length == 0 || length > bytes.size()) return 0;
@@ -57,10 +72,9 @@
         if ((next & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (next & 0x3F);
     }
-    // Two-byte overlong forms were already refused by the lead-byte test (0xC2 and up), so only
-    // lengths 3 and 4 need this. E0 80 80, for example, builds cp 0 at length 3 and is refused.
-    bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // The second byte alone tells overlong forms, surrogates and values past U+10FFFF apart from
+    // valid sequences. E0 80 80, for example, is refused for its first 80.
+    if (length > 1 && !second_byte_fits(b, static_cast<unsigned char>(bytes[1]))) return 0;
     return length;
 }
 
@@ -288,19 +302,21 @@
 
 // For example, a text ending E2 82: the 0x82 is skipped as a continuation byte, and the lead E2
 // wants 3 bytes where 2 are present, so 2 is kept back. With E2 82 AC complete, 3 is not more than
-// 3, so 0 is returned. An ASCII last byte wants 0 and also gives 0.
+// 3, so 0 is returned. An ASCII last byte wants 1, which is present, and also gives 0. So does a
+// text ending E0 80: E0 does not take 80 as its second byte, so no more bytes could complete it.
 size_t incomplete_utf8_tail(std::string_view bytes) {
     // Look back over continuation bytes for the lead byte of the last sequence.
     for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
         auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
         if ((b & 0xC0) == 0x80) continue;
-        size_t wanted = b >= 0xC2 && b < 0xE0   ? 2
-                        : b >= 0xE0 && b < 0xF0 ? 3
-                        : b >= 0xF0 && b < 0xF5 ? 4
-                                                : 0;
         // A lead byte that wants no more than the bytes present, or a byte that is no lead, means
         // nothing is held back.
-        return wanted > back ? back : 0;
+        if (length_from_lead(b) <= back) return 0;
+        // Nor is a sequence whose second byte is present and already makes it invalid.
+        if (back >= 2 &&
+            !second_byte_fits(b, static_cast<unsigned char>(bytes[bytes.size() - back + 1])))
+            return 0;
+        return back;
     }
     return 0;
 }
